The message box code decides what a box type means over and over. For both zenity and kdialog, the list of types that offer a choice is spelt out once when the command line is built and again when the exit status is read. Starting the helper and reading its result are also tangled together through an output parameter. A mistake in one of those lists would make a box show buttons whose answers are misread. Please simplify this so that the meaning of a type is settled in one place. Arguments, their order, the fallback and all answers must stay as they are.

`ZenityMessageBox` and `KdialogMessageBox` each do three jobs: they build an argument list, run the helper, and turn its exit status into an answer. The first and last jobs both depend on how many buttons the box has, but no code states that number. Instead, each place compares `type` with `kLinuxMsgOKCancel`, `kLinuxMsgYesNo` and `kLinuxMsgYesNoCancel` in its own combination.

In the zenity function, one condition over all three types chooses between `--question` and `--info`. Three separate `if` statements then add the button labels, and two more type tests interpret exit status 1. The kdialog function has its own `if` chain for the mode option, and its status mapping lists the three types again. These lists agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement: if a type were treated as a question when the arguments are built but missed when the status is read, pressing its second button would give `kLinuxAnswerNone`.

What most of these tests really ask is whether the box has one, two or three buttons. I therefore want a small `ButtonCount` that returns 3 for `kLinuxMsgYesNoCancel`, 2 for `kLinuxMsgOKCancel` and `kLinuxMsgYesNo`, and 1 for any other value. The default matters, because the type enumeration documents OK alone as the meaning of a type it does not list, and the present code already behaves that way by falling through to `--info` and `--msgbox`.

I considered a table holding a label for each button of each type. It would suit zenity, which gets explicit labels for every question, but not kdialog, which gets labels only for OK / Cancel and relies on its own Yes and No otherwise. The table would need exceptions for that, and for zenity's extra No button. A count plus a few direct comparisons for the label texts is smaller and easier to follow.

The labels do still depend on the exact type, since two types share the count 2. For zenity, the OK label is `OK` only for `kLinuxMsgOKCancel` and `Yes` for the other two questions, while the cancel label is `No` only for `kLinuxMsgYesNo` and `Cancel` otherwise. Two conditional expressions under `buttons > 1` cover all three questions, and `--extra-button=No` follows when there are three buttons. The existing comment about Escape and closing the window then sits directly above the one option it explains.

The second awkwardness is the shape of the functions. Each returns whether the helper started and passes the real result through `int* answer`, so each repeats the same run, early return and reset to `kLinuxAnswerNone`. I prefer to split them into `ZenityMessageArgs` and `KdialogMessageArgs`, which return an `Args`, and `ZenityAnswer` and `KdialogAnswer`, which turn a `LinuxProgramResult` into an answer. `LinuxShowMessageBox` then runs each list and shows the fallback order in plain sight.

I do not want to merge the two answer functions, because the helpers report differently. Zenity exits 1 for both No and Cancel in a Yes / No / Cancel box, so the first printed line has to decide. Kdialog exits 1 for No and 2 for Cancel there. A shared function would need to know which program ran, which would bring back the kind of branching I am trying to reduce.

Take a `kLinuxMsgYesNoCancel` box in zenity. Today its options after the text are `--ok-label=Yes`, `--cancel-label=Cancel` and `--extra-button=No`. With the new code, `ButtonCount` gives 3, the two conditionals choose the same labels, and the extra button comes last as before. If zenity exits 1 and prints `No`, both versions answer `kLinuxAnswerAlternate`. If it exits 1 and prints nothing, both answer `kLinuxAnswerOther`.

Now take `kLinuxMsgOKCancel` in kdialog. The present chain produces `--yesno`, the text, `--yes-label`, `OK`, `--no-label` and `Cancel`. The new code picks `--yesno` because the count is 2, appends the text, and then adds the same four label arguments for this type alone. Exit status 1 gives `kLinuxAnswerAlternate` in both versions. For a plain OK box the count is 1, so exit status 1 still gives `kLinuxAnswerNone` with either helper, as it does now.

Argument order needs care, since a test or a stand-in helper could compare the whole command line. I keep the title and text where they are and emit the labels in the present sequence. Each value is still appended to `Args` as its own string, so a caption or text containing quotes or spaces remains one argument.

One difference in the fallback is that both attempts will share a single `LinuxProgramResult`, where today each function declares its own. That is safe as long as a failed start leaves the result alone or a successful run fills it in, which the helper's contract suggests but which is worth checking. `KdialogAnswer` reads only `exitCode`, so output from an earlier attempt could not affect its answer in any case. When neither program starts, the function returns `kLinuxAnswerNone` explicitly, where today it returns the initial value of `answer`. The comment there should say that the answer is None, not that it stays None.

The signature of `LinuxShowMessageBox` does not change, so its caller in the graphics layer needs nothing. Tests should pin the argument list for each of the four types and for one unlisted value with both helpers, and the answers for exit statuses 0, 1 and 2. For zenity's three-button box, status 1 needs one case with `No` printed and one without. A last case with neither helper on the path should still give `kLinuxAnswerNone`.

@@ -50,63 +50,65 @@
   return std::string(t, std::strcspn(t, "\r\n"));
 }
 
-bool ZenityMessageBox(const std::string& text, const std::string& caption, int type, int* answer)
-{
+// The number of buttons of a message box; a type that is not listed has OK alone.
+int ButtonCount(int type)
+{
+  if (type == kLinuxMsgYesNoCancel) return 3;
+  return type == kLinuxMsgOKCancel || type == kLinuxMsgYesNo ? 2 : 1;
+}
+
+Args ZenityMessageArgs(const std::string& text, const std::string& caption, int type)
+{
+  const int buttons = ButtonCount(type);
   Args z;
-  z << "zenity"
-    << (type == kLinuxMsgOKCancel || type == kLinuxMsgYesNo || type == kLinuxMsgYesNoCancel ? "--question"
-                                                                                            : "--info");
+  z << "zenity" << (buttons > 1 ? "--question" : "--info");
   z << "--no-markup"
     << "--title=" + caption << "--text=" + text;
-  if (type == kLinuxMsgYesNo)
-    z << "--ok-label=Yes"
-      << "--cancel-label=No";
+  if (buttons > 1)
+    z << (type == kLinuxMsgOKCancel ? "--ok-label=OK" : "--ok-label=Yes")
+      << (type == kLinuxMsgYesNo ? "--cancel-label=No" : "--cancel-label=Cancel");
   // The No button is an extra button, which zenity names on its output, so
   // that Escape or closing the window reads as Cancel, never as No.
-  if (type == kLinuxMsgYesNoCancel)
-    z << "--ok-label=Yes"
-      << "--cancel-label=Cancel"
-      << "--extra-button=No";
-  if (type == kLinuxMsgOKCancel)
-    z << "--ok-label=OK"
-      << "--cancel-label=Cancel";
-  LinuxProgramResult r;
-  if (!z.Run(&r)) return false;
-  *answer = kLinuxAnswerNone;
+  if (buttons == 3) z << "--extra-button=No";
+  return z;
+}
+
+int ZenityAnswer(const LinuxProgramResult& r, int type)
+{
+  const int buttons = ButtonCount(type);
   // zenity exits 0 for the OK button, and 1 for Cancel, the extra button or a closed window; only
   // the printed label tells the extra No apart from the others.
-  if (r.exitCode == 0) *answer = kLinuxAnswerDefault;
-  else if (r.exitCode == 1 && type == kLinuxMsgYesNoCancel)
-    *answer = FirstLine(r.output) == "No" ? kLinuxAnswerAlternate : kLinuxAnswerOther;
-  else if (r.exitCode == 1 && (type == kLinuxMsgYesNo || type == kLinuxMsgOKCancel))
-    *answer = kLinuxAnswerAlternate;
-  return true;
-}
-
-bool KdialogMessageBox(const std::string& text, const std::string& caption, int type, int* answer)
-{
+  if (r.exitCode == 0) return kLinuxAnswerDefault;
+  if (r.exitCode == 1 && buttons == 3)
+    return FirstLine(r.output) == "No" ? kLinuxAnswerAlternate : kLinuxAnswerOther;
+  if (r.exitCode == 1 && buttons == 2) return kLinuxAnswerAlternate;
+  return kLinuxAnswerNone;
+}
+
+Args KdialogMessageArgs(const std::string& text, const std::string& caption, int type)
+{
+  const int buttons = ButtonCount(type);
   Args k;
   k << "kdialog"
     << "--title" << caption;
-  if (type == kLinuxMsgYesNo) k << "--yesno" << text;
-  else if (type == kLinuxMsgYesNoCancel) k << "--yesnocancel" << text;
-  else if (type == kLinuxMsgOKCancel)
-    k << "--yesno" << text << "--yes-label"
+  k << (buttons == 3 ? "--yesnocancel" : buttons == 2 ? "--yesno" : "--msgbox") << text;
+  if (type == kLinuxMsgOKCancel)
+    k << "--yes-label"
       << "OK"
       << "--no-label"
       << "Cancel";
-  else k << "--msgbox" << text;
-  LinuxProgramResult r;
-  if (!k.Run(&r)) return false;
-  *answer = kLinuxAnswerNone;
+  return k;
+}
+
+int KdialogAnswer(const LinuxProgramResult& r, int type)
+{
+  const int buttons = ButtonCount(type);
   // kdialog exits 0 for Yes or OK and 1 for No (here also the relabelled Cancel of OK / Cancel).
   // It exits 2 for the Cancel of --yesnocancel.
-  if (r.exitCode == 0) *answer = kLinuxAnswerDefault;
-  else if (r.exitCode == 1 &&
-           (type == kLinuxMsgYesNo || type == kLinuxMsgYesNoCancel || type == kLinuxMsgOKCancel))
-    *answer = kLinuxAnswerAlternate;
-  else if (r.exitCode == 2 && type == kLinuxMsgYesNoCancel) *answer = kLinuxAnswerOther;
-  return true;
+  if (r.exitCode == 0) return kLinuxAnswerDefault;
+  if (r.exitCode == 1 && buttons > 1) return kLinuxAnswerAlternate;
+  if (r.exitCode == 2 && buttons == 3) return kLinuxAnswerOther;
+  return kLinuxAnswerNone;
 }
 
 std::vector<std::string> SplitTypes(const char* extensions)
@@ -187,12 +189,11 @@
 
 int LinuxShowMessageBox(const char* text, const char* caption, int type)
 {
-  int answer = kLinuxAnswerNone;
-  // kdialog is asked only when zenity could not start; with neither program, the answer stays
-  // None.
-  if (!ZenityMessageBox(Text(text), Text(caption), type, &answer))
-    KdialogMessageBox(Text(text), Text(caption), type, &answer);
-  return answer;
+  LinuxProgramResult r;
+  // kdialog is asked only when zenity could not start; with neither program, the answer is None.
+  if (ZenityMessageArgs(Text(text), Text(caption), type).Run(&r)) return ZenityAnswer(r, type);
+  if (KdialogMessageArgs(Text(text), Text(caption), type).Run(&r)) return KdialogAnswer(r, type);
+  return kLinuxAnswerNone;
 }
 
 void LinuxPromptForFile(BASE_String* file, int action, BASE_String* directory, const char* extensions)
